The test that changes a terminal's address in a folder that cannot be written covers too little. The new address is saved only with the button and the emptied field only with Enter, and neither save is tried again in the dialog that stayed open. Of the terminal's files only "ip" is checked. The check that no reboot was sent would also pass if the stand-in command port could not notice a call. Cover both ways of saving for both inputs, including a second try, check all the terminal's files, and show that the port notices a connection.

The test drives the VKIP dialog twice while the terminal's folder is immutable. The first drive types 127.0.0.10 and saves with the button, and the second empties the field and saves with Enter. Each drive makes one attempt and then cancels. So the two inputs and the two ways of saving give four combinations, and only two of them run.

The missing two matter because Enter and the button may reach the save by different routes. An emptied field saved with the button could close the dialog without a word, and the present checks would still pass, because they see that input only through Enter.

The second gap is the repeated try. The present check on `written.open` says that the dialog stays for another try, yet the step after the attempt is always `cancel`. A dialog that stays open but ignores the next save, or that shows the failure only the first time, would satisfy the test. A user who meets this error is quite likely to press save again.

Both gaps close with one shape: each drive makes two attempts in the same dialog, one by each way of saving, and then cancels. I keep the present first attempt of each drive as it is, so the address still starts with the button and the emptied field still starts with Enter. The other way follows as the second try. Four separate dialogs would cover the combinations too, but they would never exercise the repeated try.

The expectations stay those that the test already has: the box text equals `failed`, exactly once, and the dialog is open afterwards. The second try should meet the same conditions as the first, since the folder is still locked and the record is expected to keep its old address. I infer this from the present checks, which find the record unchanged after both failures.

The checks then become the same for both inputs, so I put them in one local lambda, `refused`, which takes the text and whether Enter comes first. `SCOPED_TRACE` names the input and the way of saving, because a failure inside a shared loop would otherwise not say which of the four attempts it belongs to. The step names say it too, since two steps of one drive would otherwise carry the same name. I also call `endSteps()` right after the dialog returns, so a step that never ran is reported under its own trace and no step outlives the local outcomes it refers to.

The third gap is what is checked on disk. Today only "ip" is compared, with "127.0.0.9". The immutable flag on the folder prevents entries from being created, replaced or removed, but it does not protect the bytes of a file that is already there. A save that opened "version" and wrote over "5.0.7" in place would succeed in the locked folder, and the present test would pass.

I therefore take the names and bytes of all the files once the lock holds, and compare them after each dialog. For this terminal that text should contain at least `host=alpha;`, `ip=127.0.0.9;` and `version=5.0.7;`. I compare with the state before the attempts and not with a literal, because opening the window may legitimately add a file of its own, and this test has no opinion on that. The explicit check of "ip" stays, since its failure message is the clearest one.

The fourth gap is `EXPECT_FALSE(port.called())`. It is a negative check with nothing to show that the positive can occur. If the listener were deaf for some reason, `called()` would return false whatever the program did. With the new lines, the test makes one connection of its own to the listener's address and port at the end and expects `called()` to turn true. So the same function gives false after the two dialogs and true after a real connection.

That control has to come last. The listener never accepts, so the test's own connection stays in the queue and `called()` holds from then on; running it earlier would spoil the real check. The address comes from the structure that `getsockname` fills in, so the control uses the port that was really assigned. I wait for the connection with `waitUntil`, because a condition with a guard is how this test program waits elsewhere. It only proves that the listener notices a connection. It does not prove that the program would choose this address for its reboot command.

Checking the port after each dialog as well as at the end costs nothing, and it tells which input sent a command. The record's address is also compared after each dialog, not just once after both. Otherwise a first dialog that left 127.0.0.10 in the record could be hidden by a second one that put the old address back. I read the record after the dialog has returned and not between the tries, because the present test pins it only at that point.

The subnet check is an awkwardness that grows with this work. The test replaces `g_terminalSubnetCheck` and puts it back by hand, once before the skip and once at the end. Any further early exit would need a third copy, and I want one: `record(kA)` is dereferenced to build the expected message, so a missing record should fail the test there instead of crashing it. A small scoped object that restores the saved function in its destructor makes all these exits safe, and the skip becomes a single statement again.

I leave one thing out on purpose: saving successfully once the flag is off. It would show that the lock is the cause of the failure, but it brings in the reboot question and whatever the program does after a written address, which is the opposite of this test's subject. It probably belongs with the tests of the ordinary change.

When this is done, four attempts should each give exactly one failure box and leave the dialog open. Each of the two dialogs should end with the files unchanged, the record at 127.0.0.9 and no call on the port. The final connection should be noticed. Where `chattr +i` does not hold, the test still skips with the same reason, and the program's own subnet check comes back in that case too.

@@ -1,6 +1,7 @@
 // Change IP over the real main window under Wine and Xvfb, into a terminal
-// folder that cannot be written: the failed save is shown, and nothing of
-// what follows a written address happens.
+// folder that cannot be written: the failed save is shown at every try, by
+// Enter and by the button, and nothing of what follows a written address
+// happens.
 #include "vkc/tests/window/main_fixture.h"
 #include "vkc/dialogs/dialogs.h"
 
@@ -59,6 +60,19 @@
 
 bool anySubnet(unsigned) { return true; }
 
+// Every address passes the subnet check while this lives; the program's own
+// check comes back however the test ends.
+class anySubnetAllowed {
+ public:
+  anySubnetAllowed() : m_saved(g_terminalSubnetCheck) { g_terminalSubnetCheck = anySubnet; }
+  ~anySubnetAllowed() { g_terminalSubnetCheck = m_saved; }
+  anySubnetAllowed(const anySubnetAllowed&) = delete;
+  anySubnetAllowed& operator=(const anySubnetAllowed&) = delete;
+
+ private:
+  const terminalSubnetCheckFn m_saved;
+};
+
 // Where the terminal's command port would be while it lives: a listener on
 // the terminal's address that never accepts, so that a command sent shows
 // as a connection waiting.
@@ -72,6 +86,7 @@
     EXPECT_EQ(listen(m_listener, 4), 0) << WSAGetLastError();
     int length = sizeof at;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &length);
+    m_at = at;
     g_terminalCommandPort = ntohs(at.sin_port);
   }
   ~commandPort() {
@@ -85,10 +100,32 @@
     timeval none{0, 0};
     return select(0, &set, nullptr, nullptr, &none) > 0;
   }
+  // The control of called(): a connection of the test's own is noticed.  It
+  // is never accepted, so called() holds from then on: ask this last.
+  bool hearsACall() const {
+    SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool connected = connect(caller, reinterpret_cast<const sockaddr*>(&m_at), sizeof m_at) == 0;
+    const bool heard = connected && waitUntil([&] { return called(); });
+    closesocket(caller);
+    return heard;
+  }
 
  private:
   SOCKET m_listener;
+  sockaddr_in m_at{};  // where it listens, the port as assigned
 };
+
+// The folder's files with their bytes, "name=bytes;" each, sorted.  The
+// flag on a folder does not keep a file in it from being written in place.
+std::string filesAndBytes(const wideString& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : listFolder(folder))
+    files.push_back(name + "=" + readBytes(folder + wide(name.c_str())) + ";");
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const std::string& file : files) all += file;
+  return all;
+}
 
 }  // namespace
 
@@ -97,8 +134,8 @@
   terminal(kA, "127.0.0.9", "alpha");
   openWindow();
   selectRow(kA);
-  const terminalSubnetCheckFn savedCheck = g_terminalSubnetCheck;
-  g_terminalSubnetCheck = anySubnet;
+  ASSERT_NE(record(kA), nullptr);
+  const anySubnetAllowed subnets;
   const wideString folder = terminals.folder(macFolder(kA).c_str());
   const std::string failed = "[Ошибка] Невозможно сохранить файл " +
                              wstringToUtf8(terminalFolderPathOf(record(kA)->info) + wide("ip")) +
@@ -106,18 +143,16 @@
   {
     commandPort port("127.0.0.9");
     immutableFolder locked(folder);
-    if (!locked.set()) {
-      g_terminalSubnetCheck = savedCheck;
-      VK_SKIP_UNAVAILABLE("chattr +i does not hold on this file system");
-    }
+    if (!locked.set()) VK_SKIP_UNAVAILABLE("chattr +i does not hold on this file system");
+    const std::string before = filesAndBytes(folder);
     struct outcome {
       std::string boxes;
       bool open = false;
     };
-    // A new address, answered "Yes" to any question; then the field emptied.
-    outcome written, removed;
+    // One try: the text typed (none: the field emptied), then Enter or the
+    // save button, "Yes" answered to any question.
     auto attempt = [&](outcome& o, const char* typed, bool enter) -> dialogStep {
-      return {std::string("type \"") + typed + "\", save",
+      return {std::string("type \"") + typed + "\", save " + (enter ? "by Enter" : "by the button"),
               {"input#terminal_ip", "button#terminalIP_save"},
               [&o, typed, enter] {
                 HWND d = dialogWindow(L"VKIP");
@@ -139,19 +174,27 @@
     };
     const dialogStep cancel{
         "cancel", {"button#terminalIP_cancel"}, [] { clickIn(dialogWindow(L"VKIP"), "button#terminalIP_cancel"); }};
-    runSteps(L"VKIP", {attempt(written, "127.0.0.10", false), cancel});
-    EXPECT_FALSE(DHCP_IPDialog()) << "cancelled after the failure";
-    runSteps(L"VKIP", {attempt(removed, "", true), cancel});
-    EXPECT_FALSE(DHCP_IPDialog()) << "cancelled after the failure";
-
-    EXPECT_EQ(written.boxes, failed) << "shown once, and no reboot is offered";
-    EXPECT_TRUE(written.open) << "the dialog stays for another try";
-    EXPECT_EQ(removed.boxes, failed);
-    EXPECT_TRUE(removed.open);
-    EXPECT_FALSE(port.called()) << "no reboot was sent";
-    // The record keeps the address its file holds.
-    EXPECT_EQ(record(kA)->info.ip, inet_addr("127.0.0.9"));
-    EXPECT_EQ(terminals.get(macFolder(kA).c_str(), "ip"), "127.0.0.9");
-  }
-  g_terminalSubnetCheck = savedCheck;
+    // One dialog: a try each way of saving, the second in the dialog that
+    // stayed after the first, then cancelled.
+    auto refused = [&](const char* typed, bool enterFirst) {
+      SCOPED_TRACE(typed[0] ? "a new address" : "the field emptied");
+      outcome first, second;
+      runSteps(L"VKIP", {attempt(first, typed, enterFirst), attempt(second, typed, !enterFirst), cancel});
+      EXPECT_FALSE(DHCP_IPDialog()) << "cancelled after the failures";
+      endSteps();
+      for (const outcome* o : {&first, &second}) {
+        SCOPED_TRACE((o == &first) == enterFirst ? "saved by Enter" : "saved by the button");
+        EXPECT_EQ(o->boxes, failed) << "shown once, and no reboot is offered";
+        EXPECT_TRUE(o->open) << "the dialog stays for another try";
+      }
+      EXPECT_FALSE(port.called()) << "no reboot was sent";
+      // The record keeps the address its file holds.
+      EXPECT_EQ(record(kA)->info.ip, inet_addr("127.0.0.9"));
+      EXPECT_EQ(terminals.get(macFolder(kA).c_str(), "ip"), "127.0.0.9");
+      EXPECT_EQ(filesAndBytes(folder), before) << "no file of the terminal changed";
+    };
+    refused("127.0.0.10", false);
+    refused("", true);
+    EXPECT_TRUE(port.hearsACall()) << "a command sent would not have shown";
+  }
 }
